The window-layer release test can stop waiting before the workers have let go of their copies of the answers, because each probe command is counted as finished as soon as it is handed over. A release made late on a worker could then go unseen. The loop should end only once every probe command, and the page's closing command, has really been let go. The probe commands also end in just one way today: success, answered by a worker that lingers. Refusals, workers that let go at once and answers given on the event loop should be covered too, and a timeout should say which kind is behind.

The test depends on knowing when the last worker has dropped its copy of a `RequeteCommande`, because the two probe counters are read just after the loop ends. `Temoin` is meant to provide that moment: its destructor increments `partis`, and it is the first member of `Tache`, so it is destroyed after `requete`. The timer quits the loop when `fini` is set and `partis` has reached `COMMANDES`, which is 300.

The count is wrong, though. The handler builds a temporary `Tache{...}` and passes it to `std::make_shared<Tache>`, which constructs the shared object from it. `Temoin` declares a destructor, so it has no implicit move constructor, and its pointer is copied. The temporary is then destroyed with the same non-null pointer and increments `partis` while the handler is still running on the event loop. The shared object increments it again when the worker lets go.

With 300 `sonde` commands, the present lines bring `partis` to at least 300 once the last handler has built its task, even if no worker has released anything. The final total is 600. The threshold is therefore always met by the time the page sends `fini`, and the timer really waits for the flag alone. That flag is set when `fini` arrives, while its own worker will still keep a copy for 20 milliseconds after answering. The loop can end with copies still held, and whatever those workers release afterwards may come too late for the assertions.

The fix for the count is to make `Temoin` impossible to copy and to build `Tache` in place from a counter pointer and the request. Deleting the copy constructor matters more than just changing the `make_shared` call, because a later change that brings the temporary back will no longer compile. Comparing against twice `COMMANDES` would also give the right moment, but it would hide the mistake inside a number. I also give `fini` a witness of its own instead of a flag set on arrival, so the loop waits for that copy as well. The home page's own commands keep a null pointer and stay uncounted, as now.

Once the count is honest, the coverage is worth widening. At present each command is answered with `true` and `"null"` by a worker, which then sleeps before its `reset`. `repondre` is documented as callable from any thread, once, with either a JSON answer or an error text, so three more endings are legitimate. A worker may refuse the command, a worker may answer and let go immediately, and the event loop may answer while a worker still holds a copy. In the last ending the worker never calls `repondre` at all, yet it is normally the one that drops the last copy. That is exactly the situation in which a reply could be released on the wrong thread.

I choose the ending on the host side, by rotating over the `sonde` commands in order of arrival, rather than inventing new command names or parsing `args_json`. The page keeps sending the same command, and the test assumes nothing about how arguments are serialised. The rotation counter is a plain `int`, because `commande_recue` deals in JSC objects and so the handler most likely runs only on the event loop. The shared counters stay atomic, since workers increment them.

The total stays at 300, now written as four endings of 75 commands each. For example, the second `sonde` command has `recues` equal to 1 and becomes `REFUS`. Its worker calls `repondre(false, "refused")`, sleeps 20 milliseconds, then drops the task, and only then does `partis[REFUS]` rise by one. Under the present lines the same command is answered `true` with `"null"` and raises the single counter twice, the first time before the worker starts. After all 300 commands the four new counters each read 75.

Refused commands probably reject their promise in the page. The script already waits with `Promise.allSettled`, so a rejection does not keep `fini` from being sent, and I only add a comment saying why that call is the right one. I do not assert what the page sees for each answer: this test is about where objects are released, and the bridge's page-side contract belongs elsewhere.

The timer now requires every counter to reach `PAR_ISSUE` and `fini` to have ended. A sum over the four counters would be enough for the wait itself, but separate counters make the timeout message useful: it lists each ending with its count, and says whether the closing command is still held. I keep the comparison as "at least" so that a second finished load of the page, which would send the commands again, does not turn into a hang.

What the test has to pin down is unchanged: no reply and no JSC or WebKit object released off the event loop. Both final expectations stay as they are, and so does the draining of the main context before them. That draining now does its job fully for the counted commands. Each witness is destroyed after its request, so anything a worker posted while dropping that request is already queued when the loop is told to quit.

@@ -1,12 +1,16 @@
 // The real window layer under Xvfb: a page sends commands that run on the blocking pool, as the
-// program's do, and asks for files that the scheme looks up on a worker; no JSC or WebKit
-// object may be released anywhere but on the event loop.
+// program's do, and asks for files that the scheme looks up on a worker; however a command is
+// answered, no JSC or WebKit object may be released anywhere but on the event loop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "../hote/dossier_temporaire.hpp"
@@ -17,17 +21,42 @@
 
 namespace {
 
-constexpr int COMMANDES = 300;
+// The ways a probe command ends, taken in turn.
+enum Issue : int {
+  REUSSITE,  // a worker answers, and keeps its copy a little longer
+  REFUS,     // the same, with an error for answer
+  ABANDON,   // a worker answers and lets its copy go at once
+  BOUCLE,    // the event loop answers while a worker holds a copy
+  ISSUES
+};
+constexpr std::array<const char*, ISSUES> NOMS_ISSUES{"answered", "refused", "let go at once", "answered on the loop"};
+constexpr int PAR_ISSUE = 75;
+constexpr int COMMANDES = ISSUES * PAR_ISSUE;
+
+// The commands ended, by way of ending.
+using Partis = std::array<std::atomic<int>, ISSUES>;
+
+std::string bilan(const Partis& partis) {
+  std::string texte;
+  for (int i = 0; i < ISSUES; ++i)
+    texte += std::string(i ? ", " : "") + NOMS_ISSUES[i] + ": " + std::to_string(partis[i].load()) + " of " +
+             std::to_string(PAR_ISSUE);
+  return texte;
+}
 
 // Counts the tasks whose every copy of the answer has gone.
 struct Temoin {
   std::atomic<int>* partis;  // null for the home page's own commands
+  explicit Temoin(std::atomic<int>* p) : partis(p) {}
+  Temoin(const Temoin&) = delete;  // a copy would count its command twice
+  Temoin& operator=(const Temoin&) = delete;
   ~Temoin() {
     if (partis) ++*partis;
   }
 };
 
 struct Tache {
+  Tache(std::atomic<int>* partis, const vm::cadre::RequeteCommande& r) : temoin(partis), requete(r) {}
   Temoin temoin;  // destroyed last, once the request is gone
   vm::cadre::RequeteCommande requete;
 };
@@ -38,15 +67,18 @@
     g_setenv(v, dossier.chemin().c_str(), TRUE);
 
   vm::cadre::Application app(vm::cadre::construire_contexte());
-  std::atomic<int> partis{0};
-  std::atomic<bool> fini{false};
+  Partis partis{};
+  std::atomic<int> fini{0};  // the page's last command, once ended
+  int recues = 0;            // event loop only
   app.gerer_commandes([&](vm::cadre::RequeteCommande& r) {
-    if (r.nom == "fini") fini = true;
-    auto tache = std::make_shared<Tache>(Tache{{r.nom == "sonde" ? &partis : nullptr}, r});
-    vm::cadre::Runtime::global().bloquant([tache]() mutable {
-      tache->requete.repondre(true, "null");
-      // The event loop answers the page before this worker lets its copy go.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool sonde = r.nom == "sonde";
+    const Issue issue = sonde ? static_cast<Issue>(recues++ % ISSUES) : REUSSITE;
+    auto tache = std::make_shared<Tache>(sonde ? &partis[issue] : r.nom == "fini" ? &fini : nullptr, r);
+    if (issue == BOUCLE) tache->requete.repondre(true, "null");
+    vm::cadre::Runtime::global().bloquant([tache, issue]() mutable {
+      if (issue != BOUCLE) tache->requete.repondre(issue != REFUS, issue == REFUS ? "refused" : "null");
+      // Time for the event loop to answer the page before this worker lets its copy go.
+      if (issue != ABANDON) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       tache.reset();
     });
     return true;
@@ -60,20 +92,23 @@
                            " for (let i = 0; i < " + std::to_string(COMMANDES) + "; i++) t.push(c.invoquer('sonde', { i }));"
                            // Files the scheme looks up on its computing pool (none is small enough to answer at once).
                            " for (let i = 0; i < 100; i++) t.push(fetch('/absent-' + i + '.js'));"
+                           // Some commands are refused: wait for every answer, whatever it is.
                            " await Promise.allSettled(t); await c.invoquer('fini'); })();";
       webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }), nullptr);
   });
   struct Attente {
-    std::atomic<int>* partis;
-    std::atomic<bool>* fini;
+    Partis* partis;
+    std::atomic<int>* fini;
     std::chrono::steady_clock::time_point limite;
     bool expire = false;
   } attente{&partis, &fini, std::chrono::steady_clock::now() + std::chrono::minutes(3)};
   g_timeout_add(20, +[](gpointer p) -> gboolean {
     auto* a = static_cast<Attente*>(p);
     a->expire = std::chrono::steady_clock::now() > a->limite;
-    if ((*a->fini && a->partis->load() >= COMMANDES) || a->expire) {
+    const bool tous = std::all_of(a->partis->begin(), a->partis->end(),
+                                  [](const std::atomic<int>& n) { return n.load() >= PAR_ISSUE; });
+    if ((a->fini->load() > 0 && tous) || a->expire) {
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }
@@ -81,7 +116,8 @@
   }, &attente);
   app.executer();
 
-  ASSERT_FALSE(attente.expire) << partis.load() << " of " << COMMANDES << " commands ended";
+  ASSERT_FALSE(attente.expire) << "commands ended: " << bilan(partis)
+                               << (fini.load() > 0 ? "" : "; the page's last command has not ended");
   // What a worker drops is released on the loop: let it run what they posted.
   while (g_main_context_iteration(nullptr, FALSE)) {}
   EXPECT_EQ(vm::essai::sonde_reponses_hors_fil(), 0u);
